Sizing and tracing a cons both go through an indirect call in the per-type table, although conses are the commonest blocks in a Lisp heap. Make these two operations cheaper for conses, so that collections spend less time on list data. Results for every block type must stay the same.

Both size_in_words and mark_children read the heap tag from the block header, load a function pointer from type_ops and call through it. The collector runs these operations block by block, so their fixed cost is multiplied by the number of blocks. For a cons that cost is most of the work: its size is a constant, and marking it means looking at two values. The compiler cannot inline either function through the table, and the branch predictor has to guess an indirect target that depends on the block type.

I test for the cons row first and call size_three or mark_cons directly, which lets the compiler inline them. The inline sweep step in the heap header already treats conses specially, so this follows an existing choice. Replacing the whole table with a switch would also allow inlining, but it would give up the checked one-row-per-tag layout for types that are probably much rarer. I keep the table complete, cons row included, and add one well-predictable comparison for the other types. The price is that the cons functions are now named in two places, so a static_assert ties the cons row to the functions that the shortcut calls. If someone changes that row alone, the build fails.

Take a cons whose car is an integer and whose cdr is another cons. Its heap tag is 1. At present size_in_words loads row 1 and calls size_three through the pointer to get 3; afterwards it returns 3 straight after the comparison. mark_children still reaches mark_cons with the same arguments, only without the pointer. A string has heap tag 2, so it fails the comparison and goes through its table row as before.

There is still no range check, and a block must still start with a valid header. A test should pin down that a fresh cons measures 3 words, that a block reachable only through a car or only through a cdr survives a collection, and that a non-cons such as a vector keeps its size and its elements. The gain itself should be measured on a list-heavy heap, because I am inferring it from the code.

@@ -306,6 +306,11 @@
 }
 static_assert(rows_in_tag_order());
 
+// The dispatchers below call the cons functions directly instead of through the table, so the
+// cons row must name the same two functions.
+constexpr int CONS_ROW = heap_tag_of(TAG_CONS);
+static_assert(type_ops[CONS_ROW].size == size_three && type_ops[CONS_ROW].mark == mark_cons);
+
 bool is_standard_handle(FILE* f) { return f == stdin || f == stdout || f == stderr; }
 
 }  // namespace
@@ -313,13 +318,22 @@
 // header_heap_tag counts from zero at TAG_FIRST_HEAP, so it indexes the table directly. There is
 // no range check: the block must start with a valid header.
 uint32_t size_in_words(const void* block) {
-  return type_ops[header_heap_tag(*static_cast<const BlockHeader*>(block))].size(block);
+  int row = header_heap_tag(*static_cast<const BlockHeader*>(block));
+  // Conses are the commonest blocks: a direct call can be inlined, one through the table cannot.
+  if (row == CONS_ROW) return size_three(block);
+  return type_ops[row].size(block);
 }
 
 // Handles the direct references of one block; what happens to each referenced block is up to
 // mark_block and mark_value.
 void mark_children(Interp* collector, const void* block) {
-  type_ops[header_heap_tag(*static_cast<const BlockHeader*>(block))].mark(collector, block);
+  int row = header_heap_tag(*static_cast<const BlockHeader*>(block));
+  // Conses first, as in size_in_words.
+  if (row == CONS_ROW) {
+    mark_cons(collector, block);
+    return;
+  }
+  type_ops[row].mark(collector, block);
 }
 
 bool finalize_record(Interp* in, void* block) {
